The day-end scenario tests stay within one run of the program, so nothing checks that stored failures still lengthen the day at the next launch, or that a day left before its results counts as no failure. The win scenario never reads the saved preferences file, and its lost first day gets fewer checks than the same loss in the retry scenario. Day records also omit which day was played. Please cover the second launch, the saved state after a win, the day numbers and the same full checks for each lost day, keeping the existing expectations.

These scenarios turn a trace into one `DayRecord` per cafe day and compare the records with the rules for retries and wins. The rule at stake is stored progress: a loss writes `FAILED_TIMES_FOR_ROUND`, and the next attempt is 15 seconds longer for each failure. The tests exercise that rule with retries made from the results panel inside a single process. A player who closes the game between attempts depends on the same stored number, and that path has no check.

The retry scenario comes close, because it reads the preferences file at the end and expects 3 failures and a `CURRENT_LEVEL` of 0. That shows the file is written. It does not show that a later launch reads the number and lengthens the day accordingly. If the game kept the count in memory and only wrote it out for show, the present assertions would still pass.

The fixture already has what I need. `RunScript` takes the trace name as a parameter and keeps the data folder at `data` by default, so two calls in one test share their preferences while each writes its own trace. The `Trace()` helper here always reads `trace.jsonl`, so I give it a name argument with that default. Existing calls keep reading the same file.

The new scenario runs the same script twice. Each run loses one day, taps the restart button, and ends when the clock of the retry runs out. In the first run the lost day lasts 120 seconds and the unfinished retry 135. In the second run the lost day must last 135 seconds and its unfinished retry 150. After the runs the file holds 1 and then 2 failures.

Using one script for both runs also settles the unfinished day. If leaving the retry at the end of its clock counted as a failure, the file would hold 2 after the first run, and the second run would open with 150 seconds instead of 135. I can rely on the expected behaviour because the retry scenario already ends in this way: its fourth attempt stops with an empty result, and the file still says 3.

I considered writing a preferences file by hand with `PrefsStore` and starting the program on it. That would be quicker, but it would test a file made by the test and not one that the game saved on its way out. It would also depend on the data folder existing before the program starts, which would still have to be checked. Two real runs avoid both concerns.

The new scenario needs the same expectations for a lost day that the retry loop spells out today: result, earnings, failure count, both money keys, length, clock and no stored `CURRENT_LEVEL`. The win scenario checks just three of these for its own lost day. A third partial copy would make that drift worse, so I move the expectations into `ExpectLostDay`, which builds on `ExpectFirstDay`. The second helper holds what is also true of an unfinished attempt, namely the day number, the length, the clock and the absent level.

The argument of `ExpectFirstDay` is the number of losses before the day, while `ExpectLostDay` takes the count including the loss it checks. For the third attempt the present loop has `i` equal to 2, expects 120 + 15 * 2, which is 150 seconds, and a stored count of 3. The new call is `ExpectLostDay(days[2], 3)`, which passes 2 on and arrives at the same 150 and 3. For the fourth attempt `ExpectFirstDay(days[3], 3)` gives 165, and the empty result is checked beside it.

`DayRecord` gains two fields. The number comes from the `day` field of the start event, which the win scenario's script already matches with the value 2. With it, the tests can state that every attempt is day 1 and that the record after the win is day 2. Today a length of 120 is the sole expectation on that last record, and a first day with no failures would have the same length.

The other field keeps the day's events in trace order, so the existing `CountEvents` and `FindEvent` work on a single day. `ExpectLostDay` uses them to require exactly one "Level 1 lose" message in each lost day, and to require that the result follows the end of the clock. The whole-run total of three messages stays, but by itself it would accept two messages in one day and none in another. Copying the events costs some memory, which is harmless in a test and simpler than carrying index ranges around.

I leave the restart button presses as a whole-run count. Checking them per day would assume that a press is always traced before the start event of the day it causes. That is probably so, but the current checks do not establish it, and the total already says what matters.

There is also a small weakness in `Days`. The `ready` time survives from one day to the next, although `clock_seconds` is documented as running from the day's own start panel. Suppose day one is ready at 3 seconds, and the second day has no ready event but its clock ends at 300. The second record would then get 297 seconds, measured from the wrong day. Resetting `ready` at each start leaves the record at its default of -1, so the clock expectation fails with an obvious value.

For the win scenario I add a reading of the saved file. It must hold a `CURRENT_LEVEL` of 1, a failure count of 0, and the won day's earnings under both money keys. For the failure count I pass -1 as the default to `GetInt`, because the usual default of 0 would hide a missing key. Opening the file moves into a fixture helper, `Stored`, which all three scenarios share.

I do not ask the bot to win in a second process. The existing win uses seed 4 in one continuous run, and splitting that run could change the sequence of random choices, so a win would be a guess. The cross-run test therefore uses unplayed days, whose outcome the retry scenario already fixes. It fails if the count is lost between launches or raised by an unfinished day, and the scoped run number says which launch went wrong.

@@ -14,6 +14,8 @@
 
 // What one cafe day left in the trace: from its `day` start to the next day's start.
 struct DayRecord {
+  int number = 0;             // which day it is, from its start event
+  std::vector<Event> events;  // everything traced that day, its start event first
   double length = 0;          // the day's own length, from its start event
   double clock_seconds = -1;  // from the start panel's end to the clock's end
   std::string result;         // win, lose, or empty while still running
@@ -27,11 +29,16 @@
   for (const Event& e : events) {
     const bool day = e["type"] == "day";
     if (day && e["event"] == "start") {
-      days.emplace_back().length = e["length"].get<double>();
+      DayRecord& started = days.emplace_back();
+      started.number = e["day"].get<int>();
+      started.length = e["length"].get<double>();
+      started.events.push_back(e);
+      ready = -1;  // this day's clock is measured from its own start panel only
       continue;
     }
     if (days.empty()) continue;
     DayRecord& d = days.back();
+    d.events.push_back(e);
     if (day && e["event"] == "ready") ready = e["t"].get<double>();
     if (day && e["event"] == "over") {
       d.result = e["result"].get<std::string>();
@@ -47,7 +54,16 @@
 
 class DayEndScenario : public AppTest {
  protected:
-  std::vector<Event> Trace() { return ParseTrace(ReadText(Path("trace.jsonl"))); }
+  std::vector<Event> Trace(std::string_view name = "trace.jsonl") {
+    return ParseTrace(ReadText(Path(name)));
+  }
+
+  // The preferences as the last run left them in its file.
+  platform::PrefsStore Stored() {
+    platform::PrefsStore store(Path("data") + "/prefs.json");
+    store.Load();
+    return store;
+  }
 };
 
 // Steps (no brackets) that wait for the results panel of a day nobody plays, and for its
@@ -56,6 +72,36 @@
     {"until": {"type": "result"}, "timeout": 400},
     {"until": {"type": "sound", "event": "complete", "name": "uv-hp-47"}, "timeout": 20},
     {"frames": 2})";
+
+// Step (no brackets) that runs a day's clock out; a script ending there leaves before the results.
+constexpr std::string_view kRunTheClockOut = R"(
+    {"until": {"type": "clock", "event": "over"}, "timeout": 400})";
+
+// The first day, unplayed, after `failures` losses in a row: each of them adds 15 s.
+void ExpectFirstDay(const DayRecord& d, int failures) {
+  EXPECT_EQ(d.number, 1);
+  EXPECT_EQ(d.length, 120 + 15 * failures);
+  EXPECT_NEAR(d.clock_seconds, 120 + 15 * failures, 0.05) << "the clock ran for the whole length";
+  EXPECT_EQ(d.stored.count("CURRENT_LEVEL"), 0u);
+}
+
+// The first day, unplayed and lost; `failures` counts this loss too.
+void ExpectLostDay(const DayRecord& d, int failures) {
+  ExpectFirstDay(d, failures - 1);
+  EXPECT_EQ(d.result, "lose");
+  EXPECT_EQ(d.earned, 0);
+  EXPECT_EQ(d.stored.at("FAILED_TIMES_FOR_ROUND"), failures);
+  EXPECT_EQ(d.stored.at("BANK_MONEY"), 0);
+  EXPECT_EQ(d.stored.at("TOTAL_MONEY"), 0);
+  EXPECT_EQ(CountEvents(d.events, {{"type", "analytics"},
+                                   {"name", "Custom"},
+                                   {"fields", {{"message", "Level 1 lose"}}}}),
+            1);
+  const int clock_over = FindEvent(d.events, {{"type", "clock"}, {"event", "over"}});
+  const int day_over = FindEvent(d.events, {{"type", "day"}, {"event", "over"}});
+  EXPECT_GE(clock_over, 0);
+  EXPECT_GT(day_over, clock_over) << "the result comes after the clock's end";
+}
 
 // The first day lost three times in a row, each time retried from the results panel: every
 // attempt is 15 s longer than the one before, up to 165 s for the fourth, because each loss
@@ -65,30 +111,18 @@
   for (int i = 0; i < 3; ++i)
     script += std::string(kLoseTheDay) + R"(,
     {"tap": "ResultButtons/ResultRestartButton"},)";
-  script += R"(
-    {"until": {"type": "clock", "event": "over"}, "timeout": 400}
-  ])";
+  script += std::string(kRunTheClockOut) + "]";
   const RunResult r = RunScript(script, {"--first-scene", "PlayGround"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<Event> events = Trace();
   const std::vector<DayRecord> days = Days(events);
   ASSERT_EQ(days.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("attempt " + std::to_string(i + 1));
-    const DayRecord& d = days[i];
-    EXPECT_EQ(d.length, 120 + 15 * i);
-    EXPECT_NEAR(d.clock_seconds, 120 + 15 * i, 0.05) << "the clock ran for the whole length";
-    EXPECT_EQ(d.stored.count("CURRENT_LEVEL"), 0u);
-    if (i == 3) {
-      EXPECT_EQ(d.result, "") << "the run ends with the fourth attempt's clock";
-      continue;
-    }
-    EXPECT_EQ(d.result, "lose");
-    EXPECT_EQ(d.earned, 0);
-    EXPECT_EQ(d.stored.at("FAILED_TIMES_FOR_ROUND"), i + 1);
-    EXPECT_EQ(d.stored.at("BANK_MONEY"), 0);
-    EXPECT_EQ(d.stored.at("TOTAL_MONEY"), 0);
-  }
+    ExpectLostDay(days[i], i + 1);
+  }
+  ExpectFirstDay(days[3], 3);
+  EXPECT_EQ(days[3].result, "") << "the run ends with the fourth attempt's clock";
   EXPECT_EQ(days[0].stored.at("Intro"), 0) << "the first finished day clears the map's intro";
   EXPECT_EQ(CountEvents(events,
                         {{"type", "button"}, {"name", "ResultRestartButton"}, {"kind", "Restart"}}),
@@ -103,10 +137,32 @@
       EXPECT_EQ(e["pair"], "") << "the first day has no pairs: " << e.dump();
     }
 
-  platform::PrefsStore store(Path("data") + "/prefs.json");
-  store.Load();
+  const platform::PrefsStore store = Stored();
   EXPECT_EQ(store.GetInt("FAILED_TIMES_FOR_ROUND"), 3);
   EXPECT_EQ(store.GetInt("CURRENT_LEVEL", 0), 0);
+}
+
+// Two runs of the program on the same data, each losing the first day once and leaving its retry
+// as the clock ends: the second run opens with the day already 15 s longer for the one stored
+// loss, and the retry that was left before its results adds no failure.
+TEST_F(DayEndScenario, TheNextRunGoesOnFromTheStoredFailures) {
+  const std::string script = "[" + std::string(kLoseTheDay) + R"(,
+    {"tap": "ResultButtons/ResultRestartButton"},)" +
+                             std::string(kRunTheClockOut) + "]";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string trace = "run" + std::to_string(run) + ".jsonl";
+    const RunResult r = RunScript(script, {"--first-scene", "PlayGround"}, trace);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<DayRecord> days = Days(Trace(trace));
+    ASSERT_EQ(days.size(), 2u);
+    ExpectLostDay(days[0], run);
+    ExpectFirstDay(days[1], run);
+    EXPECT_EQ(days[1].result, "") << "the run ends with the retry's clock";
+    const platform::PrefsStore store = Stored();
+    EXPECT_EQ(store.GetInt("FAILED_TIMES_FOR_ROUND"), run);
+    EXPECT_EQ(store.GetInt("CURRENT_LEVEL", 0), 0);
+  }
 }
 
 // A lost first day, then the bot at the results panel: it retries (the retry lasts 135 s), wins,
@@ -122,11 +178,10 @@
   const std::vector<Event> events = Trace();
   const std::vector<DayRecord> days = Days(events);
   ASSERT_EQ(days.size(), 3u);
-  EXPECT_EQ(days[0].result, "lose");
-  EXPECT_EQ(days[0].stored.at("FAILED_TIMES_FOR_ROUND"), 1);
-  EXPECT_EQ(days[0].stored.count("CURRENT_LEVEL"), 0u);
+  ExpectLostDay(days[0], 1);
 
   const DayRecord& won = days[1];
+  EXPECT_EQ(won.number, 1);
   EXPECT_EQ(won.length, 135);
   ASSERT_EQ(won.result, "win");
   EXPECT_GT(won.earned, 35);
@@ -134,6 +189,7 @@
   EXPECT_EQ(won.stored.at("FAILED_TIMES_FOR_ROUND"), 0);
   EXPECT_EQ(won.stored.at("BANK_MONEY"), won.earned);
   EXPECT_EQ(won.stored.at("TOTAL_MONEY"), won.earned);
+  EXPECT_EQ(days[2].number, 2);
   EXPECT_EQ(days[2].length, 120);
 
   const int lose = FindEvent(
@@ -148,6 +204,12 @@
   const int next = FindEvent(events, {{"type", "button"}, {"name", "NextDayButton"}}, win);
   EXPECT_GE(retry, 0);
   EXPECT_GT(next, win) << "day 2 came from the results panel";
+
+  const platform::PrefsStore store = Stored();
+  EXPECT_EQ(store.GetInt("CURRENT_LEVEL"), 1);
+  EXPECT_EQ(store.GetInt("FAILED_TIMES_FOR_ROUND", -1), 0);
+  EXPECT_EQ(store.GetInt("BANK_MONEY"), won.earned);
+  EXPECT_EQ(store.GetInt("TOTAL_MONEY"), won.earned);
 }
 
 }  // namespace
